When a host's hwmon or power supply series differ from node_exporter's on a fixture sysfs tree, the failure prints both whole series maps, and the reader has to find the odd series by eye. The failure should list just the series that differ, with the value from each side, and say when one side lacks a series. What counts as equal must stay the same.

The fixture tree loop compares two maps from label set to value with a single `EXPECT_EQ`, and the message adds the tree and the family name. That is a sound check, but a poor report. When it fails, gtest prints the two maps one after the other, including the series that agree. For a family with several chips and sensors, one wrong reading has to be found by comparing two long lines of nested label pairs.

I want the comparison to produce the differences itself. A helper, `seriesDifferences`, takes both maps, walks the union of their label sets and writes one line for each series that is not on both sides with the same value. An empty string means the maps are equal, so the loop asserts that the string is empty and otherwise prints it after the tree and family name. The alternative is an `EXPECT_EQ` per series inside the loop, but that needs a second pass for series that exist only in node_exporter's output, and it scatters one family's problem over several failures. The local `Series` alias has to move to namespace scope, because the helper's signature needs it too.

The verdict must not become looser. A series missing on either side is still a failure, and so is any inequality between two values, since I compare the doubles with `==` and no tolerance. A NaN on both sides makes the maps unequal today, and it still counts as a difference because NaN is not equal to itself. A family absent from both outputs still gives two empty maps and passes. The `compared` count keeps its place and its meaning. I set the stream precision to 17 digits so that two doubles that differ only in the last digits do not print alike. The label sets go through `testing::PrintToString`, which suits labels containing quotes or backslashes.

Take our side as `temp1` 40, `temp2` 50 and `temp3` 60, and the other side as `temp1` 40, `temp2` 50.5 and `temp4` 70. The present assertion fails and prints all three series of each map, with `temp1` among them. The new report has three lines: `temp2` with ours 50 and theirs 50.5, `temp3` with ours 60 and theirs absent, and `temp4` with ours absent and theirs 70. `temp1` does not appear. If both sides hold the same three series, the report is empty and the assertion passes.

Since the fixture loop now depends on the helper to notice a mismatch, a helper that always returned an empty string would make that loop pass silently. A small test with exactly those values should therefore pin the full text for the unequal, missing and extra series, and the empty result for equal maps. It needs no server, so it can run on a machine where node_exporter is not installed.

@@ -283,6 +283,43 @@
     EXPECT_EQ(cpus(ours), cpus(theirs));
 }
 
+using Series = std::map<metrics::check::LabelSet, double>;
+
+// One line for each series that is not on both sides with the same value: its labels, then the value
+// on each side or "absent". Empty exactly when the two maps are equal.
+std::string seriesDifferences(const Series& ours, const Series& theirs) {
+    Series all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(17);
+    auto put = [&out](const Series& side, Series::const_iterator it) {
+        if (it == side.end()) out << "absent";
+        else out << it->second;
+    };
+    for (const auto& [labels, value] : all) {
+        const auto mine = ours.find(labels);
+        const auto other = theirs.find(labels);
+        if (mine != ours.end() && other != theirs.end() && mine->second == other->second) continue;
+        out << testing::PrintToString(labels) << " ours ";
+        put(ours, mine);
+        out << " theirs ";
+        put(theirs, other);
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(NodeExporterBeside, DifferencesNameTheUnequalMissingAndExtraSeries) {
+    auto sensor = [](const char* name) { return metrics::check::LabelSet{{"sensor", name}}; };
+    const Series ours = {{sensor("temp1"), 40.0}, {sensor("temp2"), 50.0}, {sensor("temp3"), 60.0}};
+    const Series theirs = {{sensor("temp1"), 40.0}, {sensor("temp2"), 50.5}, {sensor("temp4"), 70.0}};
+    EXPECT_EQ(seriesDifferences(ours, theirs), testing::PrintToString(sensor("temp2")) + " ours 50 theirs 50.5\n" +
+                                                   testing::PrintToString(sensor("temp3")) + " ours 60 theirs absent\n" +
+                                                   testing::PrintToString(sensor("temp4")) + " ours absent theirs 70\n");
+    EXPECT_EQ(seriesDifferences(ours, ours), "");
+}
+
 TEST(NodeExporterBeside, HwmonAndPowerSupplySeriesEqualOnFixtureTrees) {
     if (!installed(kNodeExporter)) GTEST_SKIP() << kNodeExporter << " is not installed (scripts/bootstrap installs it)";
     // Families compared series by series, label sets and values alike.
@@ -302,14 +339,15 @@
         const auto ours = parseExposition(host.request("GET", "/metrics").body);
         int compared = 0;
         for (const auto& name : families) {
-            using Series = std::map<metrics::check::LabelSet, double>;
             // A missing family counts as no series, so a family absent from both outputs passes
             // while one absent from only one side fails.
             const Series mine = ours.contains(name) ? ours.at(name).series : Series{};
+            const Series other = theirs.contains(name) ? theirs.at(name).series : Series{};
             // Only our series are counted, so a tree where the host emits none of these families
             // fails the check below even if node_exporter emits none either.
             compared += int(mine.size());
-            EXPECT_EQ(mine, theirs.contains(name) ? theirs.at(name).series : Series{}) << tree << " " << name;
+            const std::string differences = seriesDifferences(mine, other);
+            EXPECT_TRUE(differences.empty()) << tree << " " << name << ":\n" << differences;
         }
         EXPECT_GT(compared, 0) << tree;
     }
